When a file is refused as not being an image the program reads, the reason line says only that, so a user who passes a JPEG, a WebP or a TIFF by mistake cannot tell it from a damaged or random file. When the opening bytes of such a file carry a well-known signature, the reason should also say which format it looks like, after the present wording. Files without a recognised signature keep today's line. Which files are accepted, the more specific reasons readers give, and the error code must not change.

`PrepareKind` reads exactly four bytes into `b` and uses them to choose between an archive, a GIF and everything else. Everything else goes through `ReadImageFile` into `CompressRead`. If no reader builds an image, `CompressRead` throws `ErrorCode::ReadError` with a reason line, which is either the reader's own reason or `NotAnImageFile` when that reason is empty.

The weak point is that `NotAnImageFile` covers two quite different situations. One is a file that makes no sense at all; the other is a perfectly good picture in a format the program does not handle. The constant's text is "not an image file this program reads", and a user with a healthy WebP file gets the same words as a user with a corrupt download. The program has already looked at the start of the file by then, so it can say more at almost no cost.

I want to put the naming in `CompressRead`, after a reader has refused the file, and not in front of the readers as another test on the magic bytes. TGA has no signature, so the TGA reader is the fallback for anything unrecognised. A check made ahead of it could reject a valid TGA whose header happens to resemble something else. If the table of signatures is consulted only after a refusal, it cannot change which files are accepted, whatever it contains.

For the same reason I look at the table only when the reader's reason is empty or equals `NotAnImageFile`. A reader that recognised its own format and found a fault, such as image data that ends early, has a better explanation than a guess from the opening bytes, so that reason passes through untouched. The comparison relies on the readers returning the shared constant's text. The comment on the TGA reader promises that text for a file whose colour map type or image type is unknown, so it probably does hold there.

Four bytes are not enough for this job. JPEG, TIFF and PSD can be told from four, but a WebP file starts with "RIFF", which other kinds of file share, and its own mark begins at offset 8. HEIF and AVIF files start with a box length and have "ftyp" and a brand from offset 4 to offset 11. Sixteen bytes cover all of these, including "WEBPVP8", which ends at offset 14. I therefore read up to 16 bytes into a small `FileHead` that also remembers how many bytes the file really gave.

Reading more must not raise the minimum file size. The check `got < 4` stays, and `got` is still the result of `fread`, so a file of 3 bytes is still refused as holding 3 bytes, too few for any image or archive. A file of 10 bytes passes that check as it does today, and `FileHead::Holds` compares a signature only when all of it lies within the bytes that were read. The zeroed rest of the array can therefore never complete a signature that contains zero bytes.

Zero bytes matter in the table itself too. The little-endian TIFF signature is "II*" followed by a zero, and the JPEG 2000 and JPEG XL containers start with three zeros. Plain C strings would be cut at the first zero, so the entries are `std::string_view` literals with the `sv` suffix, which keep their full length. That needs `<string_view>` among the includes.

A signature that reaches past the 16 bytes would never match, and nobody would notice, because the only symptom is a missing hint. A `static_assert` over the table catches that at compile time, along with an empty signature, which would match every file. It costs a few lines and means that whoever adds a format later need not count bytes by hand.

Take photo.jpg, which starts with FF D8 FF E0. Today those four bytes match neither the archive test nor "GIF8", so the file goes to `ReadImageFile`, and the TGA reader should refuse it because the colour map type would be D8. The reason line is "photo.jpg: not an image file this program reads". With the table, `CompressRead` finds FF D8 FF at offset 0 and the line becomes "photo.jpg: not an image file this program reads (looks like JPEG)". The error is still `ReadError`.

A second example is notes.txt, holding "hello world". Its 11 bytes match no signature, so `NotAnImageReason` returns the constant's text alone and the line is identical to the present one. A WebP file with "RIFF", four length bytes and "WEBPVP8 " shows why the longer read is needed. The present code holds only "RIFF" at that point, while the new code sees the mark at offset 8 and adds "(looks like WebP)".

The wording is deliberately careful. Several camera formats are built on TIFF and start with the same bytes, and the JPEG XL codestream mark is only two bytes long, so "looks like" is as much as the opening bytes justify. I append the hint in parentheses and leave the existing sentence whole, so anything that searches standard error for the present phrase still finds it. Something that compares the complete line for one of the listed formats would see a difference, and that difference is the purpose of the change.

The decision about what to do with a file must come out as before. The archive test still compares the first byte with 0x81 and the second with 0x8A or 0x90, and the GIF test still compares the first four bytes with "GIF8"; both only take their bytes from `head` now. `ReadImageFile` keeps its signature and receives a pointer to the same four leading bytes, which matters because compress.cpp calls it as well. The reason line for inspecting something that is not an archive stays as it is, since there the user asked about archives and not about image formats.

Raw mode needs a moment's thought, because it accepts any bytes. Its refusals concern geometry or a failed read and carry their own reasons, so they should pass through `CompressRead` unchanged. Only an empty reason would reach the table, and today such a refusal already gets the general sentence.

Tests should pin the full reason for a JPEG, a TIFF in each byte order, a WebP and an AVIF file, so that signatures at offsets 0, 4 and 8 and ones containing zeros are all exercised. One test should give a text file and expect the present line exactly. Another should cut a signature short, for example a 10-byte file ending in "WE", and expect no hint. A truncated BMP should keep its reader's own reason, and a 3-byte file should still be reported as too short.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/error_code.h"
 #include "app/front_end.h"
@@ -69,16 +70,113 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file. Four of them decide what is done with it; the
+// others only help to name the format of a file that no reader takes.
+struct FileHead {
+  static constexpr size_t Capacity = 16;
+
+  uint8_t bytes[Capacity] = {};
+  size_t size = 0;  // how many bytes the file gave
+
+  // True when the file holds text at offset, all of it within the head.
+  bool Holds(size_t offset, std::string_view text) const {
+    return offset + text.size() <= size &&
+           std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+  }
+};
+
+// A format this program does not read, known by its signature.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;  // where the signature stands in the file
+  std::string_view signature;
+};
+
+// Looked at only after a reader has refused the file as no image it knows,
+// so that an entry here can never keep a readable file out (a TGA file has no
+// signature and may begin with almost anything).
+constexpr ForeignFormat ForeignFormats[] = {
+    // The JPEG family; the containers begin with a box of 12 bytes.
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  "sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL "sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"JPEG XR", 0, "II\xBC"sv},
+    {"JBIG2", 0, "\x97JB2\r\n\x1A\n"sv},
+    // TIFF in both byte orders, and its form with 64-bit offsets.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"BigTIFF", 0, "II+\0"sv},
+    {"BigTIFF", 0, "MM\0+"sv},
+    // Behind a RIFF head, and behind the length of a box.
+    {"WebP", 8, "WEBPVP8"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    // Relatives of PNG.
+    {"MNG", 0, "\x8AMNG"sv},
+    {"JNG", 0, "\x8BJNG"sv},
+    // PCX of versions 2, 3 and 5, run-length coded.
+    {"PCX", 0, "\x0A\x02\x01"sv},
+    {"PCX", 0, "\x0A\x03\x01"sv},
+    {"PCX", 0, "\x0A\x05\x01"sv},
+    // High dynamic range.
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+    {"Radiance HDR", 0, "#?RGBE"sv},
+    {"PFM", 0, "PF\n"sv},
+    {"PFM", 0, "Pf\n"sv},
+    // Others.
+    {"PSD", 0, "8BPS"sv},
+    {"XCF", 0, "gimp xcf"sv},
+    {"DDS", 0, "DDS "sv},
+    {"QOI", 0, "qoif"sv},
+    {"BPG", 0, "BPG\xFB"sv},
+    {"farbfeld", 0, "farbfeld"sv},
+    {"FITS", 0, "SIMPLE  ="sv},
+    {"XPM", 0, "/* XPM */"sv},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"DjVu", 0, "AT&TFORM"sv},
+    {"PDF", 0, "%PDF-"sv},
+    {"PostScript", 0, "%!PS"sv},
+};
+
+// An empty signature would match every file, one past the head none.
+constexpr bool SignaturesFitHead() {
+  for (const ForeignFormat& f : ForeignFormats) {
+    if (f.signature.empty() || f.offset + f.signature.size() > FileHead::Capacity) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFitHead(), "a signature is empty or reaches past FileHead");
+
+// Why a file no reader knows is refused, with the format it seems to be when
+// its head tells.
+std::string NotAnImageReason(const FileHead& head) {
+  const std::string reason = NotAnImageFile;
+  for (const ForeignFormat& f : ForeignFormats) {
+    if (head.Holds(f.offset, f.signature)) return reason + " (looks like " + f.name + ")";
+  }
+  return reason;
+}
+
 bool IsSunRasterMagic(const uint8_t* b) {
   const uint32_t v = Load32(b);
   return v == 0x59A66A95u || v == 0x956AA659u;
 }
 
 // Compresses what a reader gave; a refusal ends the run with "Read error!"
-// after the line that says why.
-void CompressRead(FileJob& job, ReadResult read, ThreadPool* budget) {
+// after the line that says why. A reader's own reason stands as it is; only
+// the general one is completed from the file's head.
+void CompressRead(FileJob& job, ReadResult read, const FileHead& head, ThreadPool* budget) {
   if (!read.image) {
-    const std::string cause = read.reason.empty() ? std::string(NotAnImageFile) : read.reason;
+    const bool unknown = read.reason.empty() || read.reason == NotAnImageFile;
+    const std::string cause = unknown ? NotAnImageReason(head) : read.reason;
     throw KwzError(ErrorCode::ReadError, {}, ReasonLine(job.path, cause));
   }
   job.block = std::move(read.metadata);
@@ -86,15 +184,17 @@
 }
 
 // Decides the kind of the file from its first four bytes and does the
-// expensive part of compressing or restoring it.
+// expensive part of compressing or restoring it. The bytes after those four
+// change nothing but the reason of a refusal.
 void PrepareKind(FileJob& job, ThreadPool* budget) {
   const std::string& path = job.path;
-  uint8_t b[4];
+  FileHead head;
   {
     errno = 0;
     std::FILE* f = OpenRegularFile(path);
     if (!f) throw KwzError(ErrorCode::CantOpen, path, SystemReasonLine(path, errno));
-    const size_t got = std::fread(b, 1, 4, f);
+    const size_t got = std::fread(head.bytes, 1, FileHead::Capacity, f);
+    head.size = got;
     std::fclose(f);
     if (got < 4) {
       throw KwzError(ErrorCode::BadFile, path,
@@ -102,21 +202,21 @@
                                           " bytes, too few for any image or archive"));
     }
   }
-  const bool archive = b[0] == 0x81 && (b[1] == 0x8A || b[1] == 0x90);
+  const bool archive = head.bytes[0] == 0x81 && (head.bytes[1] == 0x8A || head.bytes[1] == 0x90);
   if (job.settings.Inspect != InspectNone) {
     // Listing and checking look at archives only, and write nothing.
     if (!archive) {
       throw KwzError(ErrorCode::BadFile, path, ReasonLine(path, "not an archive"));
     }
     PrepareInspect(job);
-  } else if (!job.settings.raw.RawMode && std::memcmp(b, "GIF8", 4) == 0) {
+  } else if (!job.settings.raw.RawMode && head.Holds(0, "GIF8"sv)) {
     // Frames are coded and appended one by one at the job's turn: a GIF may
     // hold more frames than memory should keep at once.
     job.kind = JobKind::Frames;
   } else if (!job.settings.raw.RawMode && archive) {
     PrepareRestore(job, budget);
   } else {
-    CompressRead(job, ReadImageFile(job, b, budget), budget);
+    CompressRead(job, ReadImageFile(job, head.bytes, budget), head, budget);
   }
 }
 
